The checks on chroma subsampling in the JPEG save tests prove less than they appear to. ioJPEG_NONE is only ever saved together with a grey colour space, where subsampling has no effect, and the other checks look at the luminance factors alone. A wrong subsampling could pass unnoticed. The tests should show that the default, the 2 x 1 setting and ioJPEG_NONE give the intended colour resolution in the file.

After its first save, the parameter test sets JPEG_CromaSubsampling to ioJPEG_NONE and, before saving again, also sets JPEG_ColorSpace to ioJPEG_GRAYLEV. The file that comes out has one component, and the only check on it is that Components equals 1. A grey file has no chrominance, and TJPEGWriteSettings documents its luma sampling factors as used for YCbCr only. The ioJPEG_NONE assignment is therefore exercised without being tested: if it were ignored and the 2 x 1 sampling of the first save stayed in force, the test would still pass.

The checks on the colour files have a related weakness. They read HSamp[0] and VSamp[0], the factors of the luminance component. In JPEG, a component is subsampled relative to the largest factors in the file, so the luminance factors mean nothing without those of the chrominance components. For example, a file with 2 x 2 on each of its three components keeps full colour resolution, yet it satisfies the present default checks of 2 and 2. If I compare the whole HSamp and VSamp arrays with {2, 1, 1}, that file fails, because it gives {2, 2, 2}. The writer promises 1 x 1 for both chrominance components, so the stricter expectation follows from its documented behaviour.

For ioJPEG_NONE I want a save of its own while the colour space is still YCbCr, followed by a separate save in grey. The 4:4:4 file should then show three components with {1, 1, 1} in both directions. If the setting were dropped and the sampling stayed at 2 x 1, HSamp would be {2, 1, 1} and the new check would fail, whereas the present grey check accepts that case. The translation from ioJPEG_NONE to 1 x 1 happens inside TImageIO, and it is probably a direct mapping, since 1 x 1 is what the writer settings call 4:4:4. Swapping the order and saving grey first would also work, but the colour space would then have to be set back, so changing one parameter at a time is simpler.

The stream has to be emptied before each further save. Otherwise the new file would follow the old one in the same vector, and ReadJpeg would report the headers of the first. The comment about clearing speaks of a second file, so it should now cover both later saves. I also want f.Ok asserted after each of them, as after the first, so that an unreadable file is reported as such rather than as a wrong component count.

The grey check on Components stays as it is, and so do the checks on quantisation, density and progressive mode. Comparing the arrays needs no new helper: HSamp and VSamp are already std::array members of JpegFacts, and their equality operator lets a failure show all three factors at once. The array expressions need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -56,8 +56,10 @@
     const JpegFacts f = ReadJpeg(out.Data(), true);
     ASSERT_TRUE(f.Ok);
     EXPECT_EQ(f.Components, 3);
-    EXPECT_EQ(f.HSamp[0], 2);
-    EXPECT_EQ(f.VSamp[0], 2);
+    // 4:2:0. All three components are compared, as chrominance is subsampled only relative to the
+    // luminance: 2 x 2 on every component would keep the full colour resolution.
+    EXPECT_EQ(f.HSamp, (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(f.VSamp, (std::array<int, 3>{2, 1, 1}));
     EXPECT_EQ(f.Quant, LibjpegQuantTables(80));
     EXPECT_EQ(f.DensityUnit, 1);
     EXPECT_EQ(f.XDensity, 300);
@@ -82,17 +84,29 @@
     EXPECT_EQ(f.Quant, LibjpegQuantTables(50));
     EXPECT_EQ(f.XDensity, 96);
     EXPECT_EQ(f.YDensity, 72);
-    EXPECT_EQ(f.HSamp[0], 2);
-    EXPECT_EQ(f.VSamp[0], 1);
+    // 4:2:2.
+    EXPECT_EQ(f.HSamp, (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(f.VSamp, (std::array<int, 3>{1, 1, 1}));
     EXPECT_TRUE(f.Progressive);
 
+    // 4:4:4, saved while the file is still in colour: a grey file has no chrominance, so it could
+    // not show whether this setting arrived.
     io.Params.JPEG_CromaSubsampling = TIOJPEGCromaSubsampling::ioJPEG_NONE;
-    io.Params.JPEG_ColorSpace = TIOJPEGColorSpace::ioJPEG_GRAYLEV;
-    // Emptied so that the second file is read alone; the other parameters carry over from the
-    // first save.
+    // Emptied before each further save so that its file is read alone; the other parameters carry
+    // over from the save before.
     out.Clear();
     io.SaveToStreamJpeg(out);
     f = ReadJpeg(out.Data(), true);
+    ASSERT_TRUE(f.Ok);
+    EXPECT_EQ(f.Components, 3);
+    EXPECT_EQ(f.HSamp, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(f.VSamp, (std::array<int, 3>{1, 1, 1}));
+
+    io.Params.JPEG_ColorSpace = TIOJPEGColorSpace::ioJPEG_GRAYLEV;
+    out.Clear();
+    io.SaveToStreamJpeg(out);
+    f = ReadJpeg(out.Data(), true);
+    ASSERT_TRUE(f.Ok);
     EXPECT_EQ(f.Components, 1);
 }
 
